The QuotedLineFile tests that look for leftovers after a write can pass when a stray file remains. One overlooks hidden files, and the failed-write test looks only under folders that do not exist. Both successful and failed writes need checks that would notice leftovers, because these files hold user data.

After the two writes to Tariffario, the test lists the folder with `QDir::Files` and expects that single name. `QDir` leaves hidden entries out unless `QDir::Hidden` is set, so a temporary file with a dot name escapes the check on Unix. If a write left `.Tariffario.tmp` behind, the present listing would still be just Tariffario and the test would pass. With `QDir::Hidden` added, the listing holds both names and the comparison fails, as its message intends.

The failed-write test has a different weakness. It writes to `missing/folder/file`, whose parent folders do not exist, and then checks that this file does not exist. Once the write has failed for lack of those folders, there is no place where a partial file could be, so the second check says almost nothing. I want a failure in a folder where a temporary file can really be created.

A folder standing at the target path gives that. Items cannot be written as a file over a folder, so `write` has to return false, while the parent folder stays writable. I prefer this to removing write permission from the parent, because a test run as root ignores such permissions, and a read-only parent would also prevent the leftover I am looking for. The missing-parent case stays, as it is still a valid failure.

The header promises that a failed `write` leaves what was there and fills `error` when given, so the new test pins down both. It puts a file holding `keep` inside the folder, attempts to write `x` over the folder, and expects false, a non-empty `error`, and `keep` still readable. I do not compare the error text, since its wording probably comes from Qt or the system. The final listing includes folders and hidden files and expects only Tariffario, so a stray file beside it fails the test whether or not its name starts with a dot.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(quotedfile::write(path, {"uno", "due", "tre"}));
     ASSERT_TRUE(quotedfile::write(path, {"solo"}));
     EXPECT_EQ(quotedfile::read(path), QStringList{"solo"});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tariffario"})
+    // Hidden files count too: a temporary file may have a dot name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tariffario"})
         << "no temporary file is left behind";
 
     ASSERT_TRUE(quotedfile::write(path, {}));
@@ -84,6 +85,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/file")));
 }
 
+// A folder stands at the target path, so the write fails although its parent folder is writable.
+// The folder keeps its content, nothing appears beside it and the error says why.
+TEST(QuotedLineFile, FailedWriteLeavesNothingBesideTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tariffario");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Tariffario"));
+    const QString inner = QDir(path).filePath("inner");
+    ASSERT_TRUE(quotedfile::write(inner, {"keep"}));
+
+    QString error;
+    EXPECT_FALSE(quotedfile::write(path, {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(quotedfile::read(inner), QStringList{"keep"});
+    const auto everything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"Tariffario"});
+}
+
 // The first call creates an empty file; later calls leave existing content untouched.
 TEST(QuotedLineFile, CreateIfMissingKeepsAnExistingFile) {
     QTemporaryDir dir;
